The coin shown before the first toss is drawn tilted, and its outlines are squashed together with its face. Along the top and bottom of the disc, the field, the hole rim and the hole, the dark lines come out at barely three fifths of the width they have at the sides, and the far wall of the hole suffers the same way. At the ordinary size that is well under a pixel. The tilted coin's outlines should keep their intended width all the way round, while its legend stays foreshortened. Heads and tails must look exactly as they do now.

The tilted coin reuses the drawing of the face-on coin. drawTiltedCoin turns the painter, draws the edge band, then calls painter.scale(1, kSlant) about the centre and runs drawCoinBody and drawLegend inside that scaled coordinate system. The shapes come out right, because a disc under that scale becomes the ellipse we want. The pens do not, because a painter's transform applies to stroke widths as much as to positions.

With kSlant at 0.62, a stroke keeps its nominal width where the outline runs vertically and shrinks to 0.62 of it where the outline runs horizontally. The disc and the hole are outlined at 1, so their tops and bottoms get 0.62. The field and the hole rim are outlined at 0.7 and get about 0.43. The far wall is drawn under the same scale with a width of 0.8 and gets about 0.5.

The result is also inconsistent within the one picture. The edge band is outlined at 1 before the scale is applied, so the bottom of the coin has a full line and the top of the face does not. The project's own rule for shrunk figures, stated with outlineWidthAt in the painting helpers, is that an outline should not fall below 0.7 once shrunk. Every outline drawn under the slant breaks that rule somewhere.

Take the top of the disc as an example. kRadius is 28, so under the slant the top lies 17.36 units above the centre. At present its outline covers roughly 17.05 to 17.67, a band 0.62 high, which at scale 1 cannot fill a pixel row. With an unsquashed pen it covers 16.86 to 17.86, the full unit. At scale 2 the same line goes from 1.24 pixels to 2.

The hole behaves the same way. Its top edge lies 6.5 times 0.62, or 4.03 units, above the centre, and its outline now covers about 3.72 to 4.34. It should cover 3.53 to 4.53. These figures are measured along the coin's own vertical axis, before the turn of 14 degrees, which does not alter any width.

The cure is to separate geometry from pen. I describe the slant as a QTransform, map each path through it, and stroke the mapped path with a painter that is not squashed. The rotation can stay on the painter, since turning a stroke leaves its width alone. drawCoinBody takes the view as a parameter, and the two thrown faces pass an identity transform.

The obvious alternative is to pass thicker widths for the tilted coin. That does not work, because the distortion depends on direction: a width of 1 divided by 0.62 would correct the top and bottom but make the sides about 1.6 units thick. A cosmetic pen would ignore the slant, but it would also ignore the scale argument, so the large pictures would get lines half as thick as they should be in relation to the coin. Calling outlineWidthAt has the same flaw as a thicker pen, because it too gives a single width for all directions.

The shading needs care. raised and sunken return gradients laid out in face coordinates, and today the painter's scale squashes them along with the shape. If I mapped only the path, the gradient would stay at full height and the tilted face would show just the middle part of its range. So fillOnFace also sets the view as the brush's transform, which places the gradient where the painter's scale places it now. Only the outlines change.

The outline of the hole is drawn with drawRect instead of as a path, and I keep it so. The view contains nothing but a vertical scale about the centre, so mapRect gives an exact upright rectangle. This also means that the face-on coin still goes through the same drawRect call with the same rectangle, and I do not have to wonder whether stroking a path would rasterise differently.

The legend is the one thing I deliberately leave under the squashed painter. Its strokes are not outlines but raised metal, and foreshortening them is correct. The characters also lose over a third of their height under the slant, so full-width strokes would probably run into each other and make the legend harder to read. I therefore apply the view to the painter around drawLegend alone, with a save and restore, so that the far wall drawn afterwards is free of it.

The far wall has to move to the unsquashed coordinates. It is now given a height of kThickness / kSlant so that the scale brings it back to 4.2. Once I start from the mapped hole rectangle, the height is simply kThickness and the division disappears. The wall still starts at the top edge of the hole, 4.03 above the centre, and ends about 0.17 below the centre, well above the bottom of the hole. I keep the intersection with the hole, so that changing either constant later cannot push the wall outside it.

The wider lines take a little brass away, so I check the narrowest band. The hole rim runs from 6.5 to 9.5, which is 3 units and becomes 1.86 under the slant. Half of a full hole outline and half of a full rim outline take 0.85 of that and leave about 1 unit of bright metal, against about 1.33 today. That is still visible. The picture also keeps its bounds: the disc's outline grows by only 0.19 outwards at the top, and the sides, which come closest to the border, do not grow at all.

The tilted face path in drawTiltedCoin is currently an ellipse built by hand from kRadius and kSlant, which must agree with what the painter's scale makes of the disc. I derive it from the same disc path and the same view instead, so the edge band and the face cannot drift apart. The ellipse is the same up to rounding.

The tool writes all three faces at a given scale, so a test should pin down that Heads and Tails are identical pixel for pixel before and after, at scales 1 and 2. An identity transform leaves paths, rectangles and brushes unchanged, so I expect that to hold. For Unthrown, a test can sample along the coin's tilted vertical axis at scale 2 and check that the dark line at the top of the disc is about as thick as the one at its side, and that the lower part of the hole is still transparent. If generated pictures are stored with the program, the tilted one has to be regenerated, which remains to be checked.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace drawassets {
 
@@ -18,6 +19,20 @@
 constexpr qreal kHoleHalf = 6.5;
 constexpr qreal kHoleRimHalf = 9.5;
 
+// How the coin's face is seen: square on, as it lies once thrown.
+const QTransform kFaceOn{};
+
+// The face tilted back about its level middle line, so that only the share
+// `slant` of its height shows.
+QTransform tiltedBack(qreal slant)
+{
+    QTransform view;
+    view.translate(kCentre.x(), kCentre.y());
+    view.scale(1, slant);
+    view.translate(-kCentre.x(), -kCentre.y());
+    return view;
+}
+
 struct Metal
 {
     QColor light;
@@ -56,25 +71,44 @@
                        mixColours(metal.mid, metal.dark, 0.45));
 }
 
-void drawCoinBody(QPainter &painter, const Metal &metal)
+QPainterPath discPath()
 {
     QPainterPath disc;
     disc.addEllipse(kCentre, kRadius, kRadius);
-    fillOutlined(painter, disc.subtracted(holePath()), raised(metal, kRadius), metal.ink, 1);
+    return disc;
+}
+
+// Fills and outlines a shape lying on the coin's face. The shape and its
+// shading follow the view but the pen does not: squashed along with the face,
+// an outline would all but vanish wherever it runs level.
+void fillOnFace(QPainter &painter, const QTransform &view, const QPainterPath &path,
+                const QLinearGradient &shade, const QColor &outline, qreal outlineWidth)
+{
+    QBrush fill(shade);
+    fill.setTransform(view);
+    fillOutlined(painter, view.map(path), fill, outline, outlineWidth);
+}
+
+// The coin without legend or crescent. The view may squash the face but not
+// turn it, so that the hole stays an upright rectangle.
+void drawCoinBody(QPainter &painter, const QTransform &view, const Metal &metal)
+{
+    fillOnFace(painter, view, discPath().subtracted(holePath()), raised(metal, kRadius),
+               metal.ink, 1);
 
     QPainterPath field;
     field.addEllipse(kCentre, kRimInner, kRimInner);
     QPainterPath holeRim;
     holeRim.addRect(squareAround(kHoleRimHalf));
-    fillOutlined(painter, field.subtracted(holeRim), sunken(metal, kRimInner),
-                 metal.dark.darker(120), 0.7);
-    fillOutlined(painter, holeRim.subtracted(holePath()), raised(metal, kHoleRimHalf),
-                 metal.dark.darker(120), 0.7);
+    fillOnFace(painter, view, field.subtracted(holeRim), sunken(metal, kRimInner),
+               metal.dark.darker(120), 0.7);
+    fillOnFace(painter, view, holeRim.subtracted(holePath()), raised(metal, kHoleRimHalf),
+               metal.dark.darker(120), 0.7);
 
     painter.save();
     painter.setPen(QPen(metal.ink, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(squareAround(kHoleHalf));
+    painter.drawRect(view.mapRect(squareAround(kHoleHalf)));
     painter.restore();
 }
 
@@ -124,14 +158,16 @@
 {
     constexpr qreal kSlant = 0.62;    // how much of the face's height shows
     constexpr qreal kThickness = 4.2; // the edge, as seen below the face
+    const QTransform view = tiltedBack(kSlant);
+
+    // Turning the painter leaves pen widths alone, so unlike the slant it can
+    // be applied to everything at once.
     painter.save();
     painter.translate(kCentre);
     painter.rotate(-14);
     painter.translate(-kCentre);
 
-    QPainterPath face;
-    face.addEllipse(QRectF(kCentre.x() - kRadius, kCentre.y() - kRadius * kSlant, 2 * kRadius,
-                           2 * kRadius * kSlant));
+    const QPainterPath face = view.map(discPath());
     QPainterPath edge = face.translated(0, kThickness);
     edge.addRect(QRectF(kCentre.x() - kRadius, kCentre.y(), 2 * kRadius, kThickness));
     edge = mergedOutline(edge).subtracted(face);
@@ -140,15 +176,20 @@
                              kBrass.mid, kBrass.dark.darker(120)),
                  kBrass.ink, 1);
 
-    painter.translate(kCentre);
-    painter.scale(1, kSlant);
-    painter.translate(-kCentre);
-    drawCoinBody(painter, kBrass);
+    drawCoinBody(painter, view, kBrass);
+
+    // The legend's strokes are metal, not outlines, so they are foreshortened
+    // with the face; at full width they would crowd characters this low.
+    painter.save();
+    painter.setTransform(view, true);
     drawLegend(painter, kBrass);
+    painter.restore();
+
+    const QRectF hole = view.mapRect(squareAround(kHoleHalf));
     QPainterPath farWall;
-    farWall.addRect(QRectF(kCentre.x() - kHoleHalf, kCentre.y() - kHoleHalf, 2 * kHoleHalf,
-                           kThickness / kSlant));
-    fillOutlined(painter, farWall.intersected(holePath()), kBrass.dark, kBrass.ink, 0.8);
+    farWall.addRect(QRectF(hole.x(), hole.y(), hole.width(), kThickness));
+    fillOutlined(painter, farWall.intersected(view.map(holePath())), kBrass.dark, kBrass.ink,
+                 0.8);
     painter.restore();
 }
 
@@ -169,11 +210,11 @@
         drawTiltedCoin(painter);
         break;
     case CoinFace::Heads:
-        drawCoinBody(painter, kBrass);
+        drawCoinBody(painter, kFaceOn, kBrass);
         drawLegend(painter, kBrass);
         break;
     case CoinFace::Tails:
-        drawCoinBody(painter, kBrass);
+        drawCoinBody(painter, kFaceOn, kBrass);
         drawCrescent(painter, kBrass);
         break;
     }
